The new-case benchmarks only start from a database of 3,000 cases, so they do not show how opening a new case scales with the number of stored cases. That start size is not held either: each timed iteration leaves another case behind, so a long run measures a larger database than the one described. Please report both benchmarks, with and without the folder index, at 300, 3,000 and 30,000 cases, with the size in the reported name. Keep the database at that size in every iteration. If the cases could not be stored, report an error instead of a time.

The benchmarks `BM_NewCase` and `BM_NewCaseWithoutFolderIndex` exist as a pair so that the effect of the `ReportFilePath` index can be read off. Both build a `CaseDb` whose constructor fills `study` with `kCases` rows, and `kCases` is fixed at 3000. One size gives one difference between the two. It does not show how that difference grows, and growth is the main thing one wants to know about an index.

The fixed size also does not describe what is measured. Each iteration of `newCases` calls `appendCase` with a fresh UID and a fresh folder, and nothing removes the row. The first iteration meets 3000 rows, the second 3001, and iteration 3001 meets 6000. The benchmark library picks the iteration count from the speed of the code, so the faster variant probably runs many more iterations and ends up on a larger table than the slower one. The two are then compared at different sizes.

Adding sizes without fixing that drift would make the new numbers misleading. At 300 cases, a run of a few thousand iterations would spend most of its time on a database many times that size, and the label would be wrong. So the two parts belong together: the size becomes an argument of the benchmark, and each iteration has to find the database at that size.

For the argument I use `state.range(0)`, passed to the `CaseDb` constructor as a count. I keep `kCases` at 3000, so the present figure still has a direct successor, and put a size ten times smaller and one ten times larger beside it. Factors of ten make it easy to see whether a time stays flat or follows the row count. Naming the argument `cases` turns the reported name into `BM_NewCase/cases:3000`, which can be read without looking up what the number means. A filter on `BM_NewCase` as a pattern still matches, but anything that compares the exact old name would have to follow, and that still has to be checked.

To hold the size, I delete the appended row at the end of each iteration. `CaseStore` already has `deleteCase`, which takes the key and the folder, and `appendCase` answers exactly that key. Using it is better than a hand-written delete statement, because the benchmark then does not need to know the key column or anything else the store may keep for a case. With 300 cases, the first iteration and the five-thousandth both start from 300 rows, where the present loop would have reached 5299 by then if it had started from 300.

The deletion must not be timed, since it is not part of opening a new case. `deleteCase` also reads whether another row keeps the folder, which would probably add a second search of the table in the variant without the index. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own on each iteration, but these benchmarks report in microseconds and both variants carry the same cost, so the comparison stands. Rebuilding the database every so many iterations would avoid the pauses, but it would let the size drift in between and cost far more setup.

There is also the case where the database never reaches the requested size. The constructor discards the results of `createDatabaseIfMissing` and `db.open`, and the insert loop ignores what `q.exec()` answers. If the temporary folder is full, which is more likely with 30,000 cases of 2000 characters of `Finding` each, the benchmark would still time calls against a partly filled or unopened database and print a plausible number. After the commit I count the rows of `study` and keep the answer in `filled`. Comparing the final count covers, with one check, a failure at any of the earlier steps that left cases out.

When `filled` is false, `newCases` calls `SkipWithError` and returns before the loop. Inside the loop I do the same when the append fails or the row cannot be deleted, because the next iteration would no longer start from the stated size. There the loop has to be left with `break` straight after the error. The `succeeded()` test on the key comes first in the condition, because `value()` on a failed `Result` throws.

The lookup and the folder check keep their `DoNotOptimize` wrappers and their order. `appendCase` no longer needs one, since its result is used afterwards. The counter `n` still goes up every iteration, so no UID or folder name is used twice and a deleted case cannot be confused with the next one.

No separate test belongs to this, but the benchmark now checks its own premises: the row count before timing and the append and delete in every iteration. The price is a longer total run, since the 30,000-case database is built each time the benchmark function is entered and the deletions take real time off the clock. The comment at the top has to state the three sizes and the deletion, because its present text promises one database of 3,000 cases.

@@ -1,5 +1,6 @@
-// Opening a new case in a case database of 3,000 cases: finding that the study UID has no row,
-// checking the new case folder's name against the stored ones and appending the row. Paired with
+// Opening a new case in a case database of 300, 3,000 and 30,000 cases: finding that the study
+// UID has no row, checking the new case folder's name against the stored ones and appending the
+// row. The new case is deleted again off the clock, so the database keeps its size. Paired with
 // the same road on a database without the ReportFilePath index.
 // Then the three databases opened as the main window opens them at start (the driver already
 // loaded), beside the same opens with scripts that carry no version stamp and so run each time;
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The sizes of the case database, in cases.
+constexpr int kFewCases = 300;
 constexpr int kCases = 3000;
+constexpr int kManyCases = 30000;
 
 void ensureApp() {
   static int argc = 1;
@@ -38,15 +42,16 @@
   fs::path root = folder.path();
   Database db;
   std::optional<CaseStore> store;
+  bool filled = false;  // whether `study` holds the cases asked for
 
-  explicit CaseDb(bool folderIndex) {
+  CaseDb(int count, bool folderIndex) {
     ensureApp();
     (void)createDatabaseIfMissing(root / "report.mdb", reportSchemaScript());
     (void)db.open(root / "report.mdb", DbAccess::ReadWrite, nullptr);
     QSqlDatabase handle = db.handle();
     handle.transaction();
     QSqlQuery q(handle);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < count; ++i) {
       q.prepare("insert into study (StudyUID, ReportFilePath, Finding) values (?, ?, ?)");
       q.addBindValue(QStringLiteral("1.2.840.%1").arg(i));
       q.addBindValue(QStringLiteral("/opt/velmora/RepImg/2009%1").arg(i, 10, 10, QChar('0')));
@@ -56,6 +61,8 @@
     if (!folderIndex) q.exec("drop index study_folder");
     handle.commit();
     store.emplace(handle);
+    // One count at the end finds a failure of any step above that left cases out.
+    filled = q.exec("select count(*) from study") && q.next() && q.value(0).toInt() == count;
   }
   ~CaseDb() {
     store.reset();
@@ -63,22 +70,47 @@
   }
 };
 
+// Arg 0: the number of cases in the database, the same at the start of every iteration.
 void newCases(benchmark::State& state, bool folderIndex) {
-  CaseDb cases(folderIndex);
+  CaseDb cases(static_cast<int>(state.range(0)), folderIndex);
+  if (!cases.filled) {
+    state.SkipWithError("the case database was not filled");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const QString uid = QStringLiteral("D%1").arg(++n);
     const QString folder = QStringLiteral("/opt/velmora/RepImg/new%1").arg(n);
     benchmark::DoNotOptimize(cases.store->findByStudyUid(uid));
     benchmark::DoNotOptimize(cases.store->isCaseFolderUsed(folder));
-    benchmark::DoNotOptimize(cases.store->appendCase(uid, folder));
+    const auto key = cases.store->appendCase(uid, folder);
+
+    // Off the clock: the new case goes again, so that the next one meets as many cases.
+    state.PauseTiming();
+    const bool deleted =
+        key.succeeded() && cases.store->deleteCase(key.value(), folder).succeeded();
+    if (!deleted) {
+      state.SkipWithError("a new case was not appended and deleted again");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_NewCase(benchmark::State& state) { newCases(state, true); }
 void BM_NewCaseWithoutFolderIndex(benchmark::State& state) { newCases(state, false); }
-BENCHMARK(BM_NewCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewCaseWithoutFolderIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewCase)
+    ->ArgName("cases")
+    ->Arg(kFewCases)
+    ->Arg(kCases)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewCaseWithoutFolderIndex)
+    ->ArgName("cases")
+    ->Arg(kFewCases)
+    ->Arg(kCases)
+    ->Arg(kManyCases)
+    ->Unit(benchmark::kMicrosecond);
 
 // A program folder's three databases as the demo makes them.
 struct ProgramDatabases {
